The scaled screen tests cover the outline, a dab and the pointer's leaving, but not Undo, which also repaints part of the picture. Undo should be held to the same rule at every zoom step: the screen must match a whole repaint. The existing dab checks would also pass if a dab painted nothing, so painting must be confirmed. When both the offscreen and the X11 image are wrong, the failure text names only one; it should name each and say how large the wrong area is. A test should also show that the comparison notices a wrong pixel on either screen.

The fixture keeps two pictures of the screen. One is the backing store that the offscreen platform composes, and the other is an image of premultiplied pixels that stands for an X11 screen. StaleAfter brings both up to date as the window's own repaints do, then compares each with a repaint of the whole window. The test that uses it does so with the outline shown, after a dab, and with the pointer gone.

Undo is the gap I care about most. The program's Document reports RestoreSource through the same change notice as a dab, with the bounding rectangle of what was written, so Undo probably repaints a small part of the view too. A strip of old cells left behind by Undo would look just like one left by a dab. The present test does click SpeedButton4, but only before it changes the zoom step, and it checks nothing between the two. The change of zoom probably repaints the picture widely, which would hide any strip that Undo left.

The second weakness is that the dab check can pass for no reason. StaleAfter("after a dab") only says that two images agree. If the press never reached the picture, or the dab painted outside it, both images would show the same unpainted picture and the result would still be "none". The settings choose a solid black fill on a flat light picture, so a real dab must change the working picture. Comparing WorkingPicture with SourceBitmap through SamePixels, which the GUI fixture header already declares, settles the question directly.

The third weakness is in the last line of StaleAfter. It returns onX11 when onOffscreen is "none", and otherwise onOffscreen alone. Suppose a repaint leaves one wrong pixel on each screen. The present line then returns only the text that ends in "(offscreen)", and the X11 finding is lost. Whoever reads the failure would conclude that only one way of drawing is at fault, although the two images exist because Qt's raster engine draws into them differently.

With the new lines the same input gives the offscreen text, a semicolon and then the X11 text. When one screen is clean, the result is the other screen's text alone, and when both are clean it is "none", as now. The existing comparisons with "none" therefore keep their meaning.

The text itself also says too little. A count and a first pixel do not tell a strip from a block: 40 wrong pixels may be one row of an old outline edge or a patch of 8 by 5 from an old cell. I collect the bounding rectangle of the wrong pixels in the same loop that counts them. A single wrong pixel at 50, 90 now reads "1 screen pixels, the first at 50, 90", and will read "1 screen pixels within 1 x 1 at 50, 90, the first at 50, 90". The colours after it are written as before. A null QRect united with another gives that other rectangle, so the first wrong pixel needs no special case.

I considered extending the existing loop with an Undo after each dab instead of writing a separate test. That would change what the loop covers now, because its dabs pile up on one another, so later outlines are drawn over and beside old black cells. That situation is worth keeping. A separate test takes back each stroke before the next one, and the existing test keeps its three comparisons at each point.

The small zoom steps show why the separate test is useful. At 1/16 the 160 x 100 picture is probably shown as 10 x 7. Point 0 is then min(70, 6) and min(60, 4.2), which is 6 and 4.2, and every later point gives the same values because the 0.6 bounds win. In the present loop the second to sixth dabs there fall on cells that are already black. When the stroke is taken back each time, each of the six starts from the picture as loaded, so the check that it painted something is real at each point and not only at the first.

At 100 % the points differ. Point 0 is 70 and 60, and point 1 is 72.3 and 60, since 61.7 is cut to 60. Both tests should aim at the same places, so the calculation moves into one helper together with its comment on parts of a screen pixel. The clicks and settings that prepare a zoom step, and the press, move and release of a stroke, become shared helpers for the same reason. The press still lands one screen pixel to the left of the point, and the release still lands on it.

In the Undo test the pointer leaves the picture before SpeedButton4 is clicked, because a user's pointer would be on the button by then. The screens are compared once before the click. That comparison settles both images and clears the recorded regions, so whatever differs afterwards comes from Undo alone. After the click I assert that the working picture equals the source. Otherwise a button that did nothing would leave two images that agree, and the check would pass emptily, as the dab check can today.

Everything rests on a comparison that has only ever been asked to say "none", so it needs a check of its own. I invert one pixel inside the picture on neither screen, on the X11 image alone, on the backing store alone, and on both. The report must name exactly the screens that were spoiled, and must give the pixel's place whenever there is one. The case with both spoiled is the one that fails with the present return line.

Spoiling the backing store needs the live image, whereas BackingStore returns a deep copy. I therefore move the access to the paint device into a small function that returns the image or null, and BackingStore goes on copying from it. It still returns a null image when the device is not an image, so the assertion that the platform gives an image of the screen behaves as before. Inverting only the low 24 bits leaves the alpha alone, which keeps the premultiplied pixel valid.

Between the cases the spoiled pixels have to go away. StaleAfter already repaints the window and renders the X11 image anew after each comparison, so every case starts clean, and a final call that expects "none" pins that down. The order of the cases helps as well: the X11 image is spoiled alone just before the backing store is, so a leftover would be reported under the wrong screen.

I leave scrolling out on purpose. Qt may move pixels that are already on the screen and paint only the newly exposed strip, while the X11 image is redrawn only where paint events were recorded. The fixture would then report stale pixels that the program did not leave. Covering scrolling would need a model of that move first, which is a separate piece of work.

@@ -37,10 +37,14 @@
     // offscreen platform's backing store holds them in an image of the
     // screen's format.
     QImage BackingStore() const {
+        const QImage* screen = ScreenImage();
+        return screen == nullptr ? QImage() : screen->convertToFormat(QImage::Format_RGB32).copy();
+    }
+    // The image itself that the backing store draws into; null when the
+    // platform's backing store is no image.
+    QImage* ScreenImage() const {
         QPaintDevice* device = F->backingStore()->paintDevice();
-        if (device->devType() != QInternal::Image)
-            return {};
-        return static_cast<QImage*>(device)->convertToFormat(QImage::Format_RGB32).copy();
+        return device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
     }
     // The window drawn whole into an image of premultiplied pixels at the
     // screen's scale, as an X11 backing store holds it (whose format Qt's
@@ -74,9 +78,33 @@
     }
     // The screen pixel of the window at point p of the picture control.
     QPoint OnImage(QPointF P) const { return ((QPointF(F->Image1->mapTo(F, QPoint(0, 0))) + P) * Ratio).toPoint(); }
+    // The screen pixel of point k on the picture: points a few screen pixels
+    // apart, each on its own part of a window pixel, so that the outline's
+    // edges fall on each part of a screen pixel.
+    QPoint AimAt(int K) const {
+        const QSize shown = F->Image1->ShownSize();
+        return OnImage({std::min(70 + K * 2.3, shown.width() * 0.6), std::min(60 + K * 1.7, shown.height() * 0.6)});
+    }
+    // Shows the picture as loaded at zoom step Step, from its top left corner.
+    void ShowUnpainted(std::size_t Step) {
+        F->SpeedButton4->click();
+        F->Image1->SetZoomStep(static_cast<int>(Step));
+        F->ScrollBox1->horizontalScrollBar()->setValue(0);
+        F->ScrollBox1->verticalScrollBar()->setValue(0);
+    }
+    // A short stroke that ends on screen pixel p.
+    void PaintStroke(QPoint P) {
+        Pointer(QEvent::MouseButtonPress, P - QPoint(1, 0), Qt::LeftButton);
+        Pointer(QEvent::MouseMove, P);
+        Pointer(QEvent::MouseButtonRelease, P, Qt::LeftButton);
+    }
+    // Whether the working picture has no pixel painted.
+    bool AsLoaded() const {
+        return SamePixels(F->OpenDocument().WorkingPicture(), F->OpenDocument().SourceBitmap());
+    }
     // Where what the scroll box shows on each screen differs from what a
-    // repaint of the whole window shows: "none", or the first screen pixel
-    // and the count.
+    // repaint of the whole window shows: "none", or for each screen that
+    // differs the count, the extent and the first of its wrong pixels.
     std::string StaleAfter(const std::string& What) {
         QCoreApplication::processEvents();
         const QImage shown = BackingStore();
@@ -87,7 +115,9 @@
         const std::string onOffscreen = Differences(shown, BackingStore(), What + " (offscreen)");
         X11Screen = Rendered();
         Painted.Regions.clear();
-        return onOffscreen == "none" ? onX11 : onOffscreen;
+        if (onOffscreen == "none")
+            return onX11;
+        return onX11 == "none" ? onOffscreen : onOffscreen + "; " + onX11;
     }
     std::string Differences(const QImage& Shown, const QImage& Whole, const std::string& What) const {
         const QImage shown = Shown.convertToFormat(QImage::Format_RGB32);
@@ -100,14 +130,20 @@
                            QPoint(qCeil(area.right() * Ratio - 0.5) - 1, qCeil(area.bottom() * Ratio - 0.5) - 1));
         int count = 0;
         QPoint first;
+        QRect extent;
         for (int y = screen.top(); y <= screen.bottom(); ++y)
-            for (int x = screen.left(); x <= screen.right(); ++x)
-                if (shown.pixel(x, y) != whole.pixel(x, y) && count++ == 0)
+            for (int x = screen.left(); x <= screen.right(); ++x) {
+                if (shown.pixel(x, y) == whole.pixel(x, y))
+                    continue;
+                if (count++ == 0)
                     first = QPoint(x, y);
+                extent |= QRect(x, y, 1, 1);
+            }
         if (count == 0)
             return "none";
         std::ostringstream text;
-        text << count << " screen pixels, the first at " << first.x() << ", " << first.y() << " (" << std::hex
+        text << count << " screen pixels within " << extent.width() << " x " << extent.height() << " at " << extent.x()
+             << ", " << extent.y() << ", the first at " << first.x() << ", " << first.y() << " (" << std::hex
              << (shown.pixel(first) & 0xFFFFFF) << " for " << (whole.pixel(first) & 0xFFFFFF) << "), " << What;
         return text.str();
     }
@@ -134,6 +170,31 @@
     int Timestamp = 1000000;
 };
 
+// The comparison the other tests rest on: a single wrong pixel is reported
+// for each screen it is on and for no other, and is gone afterwards.
+TEST_F(ScaledScreenTest, AWrongPixelIsReportedForEachScreenItIsOn) {
+    Shown();
+    ASSERT_TRUE(ScreenImage() != nullptr) << "the platform gives no image of the screen";
+    ShowUnpainted(ActualSizeStep);
+    ASSERT_EQ(StaleAfter("before any pixel is wrong"), "none");
+    const QPoint at = OnImage({30, 30});
+    const std::string place =
+        "1 screen pixels within 1 x 1 at " + std::to_string(at.x()) + ", " + std::to_string(at.y());
+    const auto spoil = [&at](QImage& Screen) { Screen.setPixel(at, Screen.pixel(at) ^ 0xFFFFFF); };
+    for (const bool offscreen : {false, true})
+        for (const bool x11 : {false, true}) {
+            if (offscreen)
+                spoil(*ScreenImage());
+            if (x11)
+                spoil(X11Screen);
+            const std::string report = StaleAfter("with a pixel spoiled");
+            EXPECT_EQ(report.find("(offscreen)") != std::string::npos, offscreen) << report;
+            EXPECT_EQ(report.find("(X11)") != std::string::npos, x11) << report;
+            EXPECT_EQ(report.find(place) != std::string::npos, offscreen || x11) << report;
+        }
+    EXPECT_EQ(StaleAfter("after the last wrong pixel"), "none");
+}
+
 // What each repaint of a move, a dab and the pointer's leaving puts on the
 // screen is what a repaint of the whole window shows there: no strip of the
 // grey beneath the picture, of an old outline or of old cells stays behind,
@@ -144,23 +205,14 @@
     ASSERT_FALSE(BackingStore().isNull()) << "the platform gives no image of the screen";
     for (std::size_t step = 0; step < ZoomSteps.size(); ++step) {
         SCOPED_TRACE(testing::Message() << ZoomSteps[step].Num << "/" << ZoomSteps[step].Den << " at scale " << Ratio);
-        f.SpeedButton4->click();
-        f.Image1->SetZoomStep(static_cast<int>(step));
-        f.ScrollBox1->horizontalScrollBar()->setValue(0);
-        f.ScrollBox1->verticalScrollBar()->setValue(0);
+        ShowUnpainted(step);
         for (int k = 0; k < 6; ++k) {
-            // Points a few screen pixels apart, each on its own part of a
-            // window pixel, so that the outline's edges fall on each part
-            // of a screen pixel.
-            const QSize shown = f.Image1->ShownSize();
-            const QPoint at =
-                OnImage({std::min(70 + k * 2.3, shown.width() * 0.6), std::min(60 + k * 1.7, shown.height() * 0.6)});
+            const QPoint at = AimAt(k);
             Pointer(QEvent::MouseMove, at);
             ASSERT_FALSE(f.Image1->CellOutlineForTests().isEmpty());
             EXPECT_EQ(StaleAfter("with the outline shown"), "none") << "point " << k;
-            Pointer(QEvent::MouseButtonPress, at - QPoint(1, 0), Qt::LeftButton);
-            Pointer(QEvent::MouseMove, at);
-            Pointer(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+            PaintStroke(at);
+            EXPECT_FALSE(AsLoaded()) << "nothing painted at point " << k;
             EXPECT_EQ(StaleAfter("after a dab"), "none") << "point " << k;
             Pointer(QEvent::MouseMove, at - QPoint(1, 1));
             Pointer(QEvent::MouseMove, QPoint(4, 4));
@@ -168,3 +220,26 @@
         }
     }
 }
+
+// Undo repaints what was painted: no part of the cells taken back stays on
+// the screen. Each stroke is taken back before the next, so that each starts
+// on the picture as loaded.
+TEST_F(ScaledScreenTest, UndoLeavesTheScreenAsAWholeRepaintShowsIt) {
+    TForm1& f = Shown();
+    ASSERT_FALSE(BackingStore().isNull()) << "the platform gives no image of the screen";
+    for (std::size_t step = 0; step < ZoomSteps.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << ZoomSteps[step].Num << "/" << ZoomSteps[step].Den << " at scale " << Ratio);
+        ShowUnpainted(step);
+        for (int k = 0; k < 6; ++k) {
+            const QPoint at = AimAt(k);
+            Pointer(QEvent::MouseMove, at);
+            PaintStroke(at);
+            Pointer(QEvent::MouseMove, QPoint(4, 4));
+            ASSERT_FALSE(AsLoaded()) << "nothing painted at point " << k;
+            EXPECT_EQ(StaleAfter("with the stroke shown"), "none") << "point " << k;
+            f.SpeedButton4->click();
+            ASSERT_TRUE(AsLoaded()) << "not taken back at point " << k;
+            EXPECT_EQ(StaleAfter("after Undo"), "none") << "point " << k;
+        }
+    }
+}
